Lane-changing traffic does more work per frame than it needs. A car that has already made its lane change still looks up the player and the race controller every frame, and a car still out of range looks up the controller it has no use for yet. The out-and-back move reads the clock twice for every position it sets. With several such cars on the road this repeats every frame. Please trim these repeated lookups and clock reads, including the double player lookup when EnemyController6 picks its side. When cars start, where they go and how a bump stops them must stay exactly as now.

The per-frame path here is LaneChangingEnemy::Update, which runs for each lane-changing car on every frame its node is active. After BaseStep it resolves both _player and _gameController through their handles, and only then tests _hasMoveLeftRight. The flag is set just before the move starts, so from that frame on both lookups serve no purpose: their results go into a condition whose first operand already decides the return. A car that has changed lane probably stays on the road for a good while after that, so this is a large share of its frames.

The frames before the change have a smaller version of the same waste. The height test needs only the player's position and StartDistance(), and the controller is used only as the argument to Target once the car is in range. Take a car at y 5 with the player at y -3 and a start distance of 3.8: the threshold is 0.8, so the car returns. Today it resolves two handles to reach that answer, and with the new order it resolves one. Once its flag is set, it resolves two today and none afterwards.

The new order is therefore flag, player, height, controller. None of these checks changes any state, so their order cannot alter the outcome. A missing player still returns with the flag clear, and so does a missing controller, which means the tests run again on the next frame as they do now. The flag is still read every frame and not replaced by some one-time switch. That matters because EnemyController1 has a public setter for it, and clearing the flag from outside must still allow another change.

The other per-frame cost is in EnemyController3::MoveLeftRight. Both of its loops call Now() in the loop condition and again in the Lerp fraction, and both add startTime and duration again on each pass. Now() returns a double and is presumably the scaled game time, which Time advances once per frame. Two readings within the same pass are then equal, so a single reading can serve both the condition and the fraction. Turning each while into a for loop that starts at startTime and refreshes now after the wait gives exactly that, and the end time becomes a local computed once per phase.

A concrete run shows the values hold. Take startX 0 and target 1, so duration is 0.5, with the routine starting at game time 10.0 and frames of 1/16 second. The out phase makes eight passes. The present lines read the clock once for startTime, twice per pass, and once more for the test that ends the loop, which is 18 readings. The new lines read it once for startTime and once after each wait, which is 9. At 10.25 both versions compute a fraction of 0.5 and put x at 0.5. At 10.5 both leave the loop, and at 10.75 both have the car at 0.5 again on its way back.

I considered replacing the division by duration with a multiplication by a stored reciprocal, which would save a little more. I leave it alone, because a reciprocal can round differently in the last bit and positions must stay exactly as they are. It would also have to deal with a zero duration, whereas today the division sits inside a loop that never runs when the distance is zero. With endTime equal to startTime that is still true, so nothing is divided by zero.

A bump needs care because it can end the out phase early. Today the second loop re-tests _inImpact and falls through, and the last line skips restoring startX, so x keeps its value. Returning from the coroutine right after the out loop when _inImpact is set has the same effect, without another clock read or a second condition that is bound to fail. A bump during the way back still ends the second loop, and the check on the final assignment stays, so the car is not snapped back to startX.

EnemyController6::Target resolves _player once for the null test and again to read its x. It runs once per lane change, so the gain is tiny, but it is the same repeated lookup and one local pointer removes it. The fallback to the car's own x without a player remains, and the player's x is still read before DistanceAndRange draws the choice, as the comment there promises.

Tests should pin behaviour, not speed. For Update, a car in range without a controller should keep its flag clear and start its move once it has one. For EnemyController3, a test can step fixed frames and check x halfway out, at the turn, halfway back and exactly at startX at the end. Further cases should cover a bump in each phase, where x must stay put, and a target equal to startX, where x must stay unchanged.

@@ -12,13 +12,18 @@
 void LaneChangingEnemy::Update() {
     // False means the node was just destroyed, so no routine may be started on it.
     if (!BaseStep()) return;
+    // This runs every frame for every such car, so the cheapest test comes first and each
+    // reference is looked up only when the tests before it have passed.
+    if (_hasMoveLeftRight) return;
+    // With the player or controller gone the flag stays clear, and the tests are repeated next
+    // frame.
     platform::SceneNode* player = _player.get();
-    GameController* gc = _gameController.get();
-    // With the player or controller gone the flag stays clear, and the test is repeated next
-    // frame.
-    if (_hasMoveLeftRight || !player || !gc) return;
+    if (!player) return;
     // Heights after this frame's scroll.
     if (node().localPosition.y > player->localPosition.y + StartDistance()) return;
+    // Only the choice of the target needs the controller.
+    GameController* gc = _gameController.get();
+    if (!gc) return;
     // Set before the routine starts, so later frames do not start a second move over the first.
     _hasMoveLeftRight = true;
     float target = Target(*gc, node().localPosition.x);
@@ -45,18 +50,24 @@
     // Half a second per unit each way: 1.5 units take 0.75 seconds out and as long back. At zero
     // distance neither loop runs, so nothing is divided by zero.
     float duration = std::fabs(target - startX) * 0.5f;
+    // The clock does not move within a frame, so each pass reads it once, for the test and the
+    // fraction alike.
     double startTime = Now();
+    double endTime = startTime + duration;
     // Out to the target...
-    while (Now() < startTime + duration && !_inImpact) {
-        node().localPosition.x = platform::Lerp(startX, target, static_cast<float>((Now() - startTime) / duration));
+    for (double now = startTime; now < endTime && !_inImpact; now = Now()) {
+        float fraction = static_cast<float>((now - startTime) / duration);
+        node().localPosition.x = platform::Lerp(startX, target, fraction);
         co_await platform::NextFrame{};
     }
     // ...and back from wherever the out phase ended.
+    // A bump that ended the out phase ends the whole move, and x stays where it was.
+    if (_inImpact) co_return;
     startTime = Now();
-    // No frame passes between the loops, so a bump that ended the first one skips this one too and
-    // x stays where it was.
-    while (Now() < startTime + duration && !_inImpact) {
-        node().localPosition.x = platform::Lerp(target, startX, static_cast<float>((Now() - startTime) / duration));
+    endTime = startTime + duration;
+    for (double now = startTime; now < endTime && !_inImpact; now = Now()) {
+        float fraction = static_cast<float>((now - startTime) / duration);
+        node().localPosition.x = platform::Lerp(target, startX, fraction);
         co_await platform::NextFrame{};
     }
     // The last pass of the loop falls short of the full way, so the exact start is set here.
@@ -71,7 +82,8 @@
 
 float EnemyController6::Target(GameController& gc, float x) {
     // Both x are read before the choice is drawn; at equal x the car moves left.
-    float playerX = _player.get() ? _player->localPosition.x : x;
+    platform::SceneNode* player = _player.get();
+    float playerX = player ? player->localPosition.x : x;
     LaneChoice c = gc.DistanceAndRange(x);
     // The shift goes towards the player's side, and only the bound on that side is applied.
     if (x < playerX) return std::min(x + c.shift, c.highest);
